Looking up a section by name goes back to the file for every section header it examines, and each of those trips also allocates its own small buffer. For a binary with thousands of sections, a lookup that matches late or not at all costs thousands of tiny reads. We want the scan to need far fewer reads, while the memory held for headers stays modest however many sections the file claims. For any file that can be read without I/O errors, the bytes returned, the choice of the first match and the error messages must stay as they are.

Today findSection fetches headers through the sectionHeader lambda, which calls file.readStruct<Shdr> at e_shoff plus index times stride. readStruct calls ElfFile::read for sizeof(Shdr) bytes, gets a std::vector back, and copies one struct out of it. The loop over count calls the lambda once per index, so every section examined costs one file read and one heap allocation, although the headers lie next to each other on disk.

The cost follows the position of the match. Take a 64-bit file with 30 sections, a stride of 64, the name table at index 29 and the wanted section at index 12. The present code reads header 0, then header 29, then headers 0 to 12 in the loop, which makes 15 header reads. With 5000 sections, the name table at index 4999 and no matching name, it makes 5002. Files with that many sections are realistic when functions are compiled into sections of their own.

The simplest cure would be to read the whole table into one vector. I decide against it because the size of that vector would depend on count, and count does not always come from the 16-bit e_shnum: when that field is 0, a section header supplies it. A large, odd file could then make us hold a large table just to find a section near the front. It would also read headers past the match for no benefit, whereas the present loop stops at the first match.

Instead I read the table in runs of 128 entries. A small class template, SectionHeaders, keeps the current run and serves a header from it. When an index falls in another run, it reads that run in place of the old one. With the usual 64-byte stride, a full run is 8192 bytes. Because e_shentsize is a 16-bit field, even the largest stride keeps a run just under 8 MiB. The number of sections therefore affects how many runs are read, but not how much header memory is held at once.

Runs start at multiples of 128, so an index always maps to the same run regardless of the order of requests. That matters because the name table's header is fetched before the scan begins. In the 30-section file, header 0 is read alone, then one read of 30 times 64, or 1920 bytes, serves both the name table header and the whole scan: 2 header reads instead of 15. In the 5000-section file, header 0 is one read, the run from 4992 to 4999 is another, and the scan takes 40 runs, so the total is 42 instead of 5002. The last run is read twice there, which is not worth a second buffer.

Header 0 has to stay a separate read. It may hold the true count and the name table index, so it is needed before I know how many entries a run may cover. I read it directly with file.readStruct<Shdr>(header->e_shoff), which is the offset the lambda computes for index 0, and a failure still gives "section headers outside the file". The lambda then has no remaining use and goes away.

The last run has to be cut short, because reading 128 entries from its start could pass the end of the table and even the end of the file. SectionHeaders therefore takes count and reads the smaller of 128 and the entries left. It also refuses an index that is not below count, so the subtraction cannot wrap. Its offset arithmetic relies on the full table having been checked against the file size beforehand, so I construct it only after the checks on count and namesIndex. I still have to confirm that the size check covers whole strides, since a run includes any extra bytes after each struct. ElfFile::read refuses ranges outside the file in any case.

The stride handling has to survive the move. An entry may be larger than sizeof(Shdr), so inside a run I step by m_stride and copy only sizeof(header) bytes. Using memcpy, as readStruct does, also avoids any assumption about the alignment of the vector's data.

Failures keep their messages at both call sites: a missing name table header still gives "bad section name table", and a missing header in the loop still gives "section headers outside the file". One difference remains for a file with a real I/O error. A run is read as a whole, so an unreadable header shortly after the match can now fail a lookup that would have stopped before it. I accept that, since a disk error inside the header table is a fair reason to refuse the file. The resource code passes its path, section name and error pointer through readElfSection, and that call needs no change.

Tests should concentrate on the run boundaries. A generated file with more than 128 sections should yield the right bytes for a section at index 127, at index 128 and at the last index, with the name table in a different run from the match. Two sections sharing a name on either side of the boundary should still give the first one. A table with an oversized e_shentsize should be read correctly across a boundary as well, and both ELF classes deserve the same cases. An absent name in such a file should still produce the "no NAME section" message.

@@ -1,18 +1,63 @@
 /*
  * Finds a named section by reading the ELF header, the section header table and the section name
  * string table, each through ElfFile so that every offset is checked against the file's size.
+ * The section header table is read in runs of entries, not one entry at a time.
  * readElfSection opens the file, lets ElfClass pick the 32- or 64-bit layout, and runs the same
  * findSection template for both. Each refusal goes through Fail, which sets error to "PATH: why"
  * and yields nullopt.
  */
 #include "elf_section.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "elf_file.h"
 
 namespace platform::detail {
 namespace {
+
+// Serves section headers from a run of neighbouring entries held in memory, so that a scan over
+// many sections does not go back to the file for each one. Only one run is held at a time, which
+// keeps the memory used independent of the number of sections. The caller must have checked that
+// all `count` entries lie inside the file, so that no offset computed here can overflow.
+template <typename Shdr>
+class SectionHeaders
+{
+public:
+    SectionHeaders(const ElfFile& file, uint64_t offset, uint64_t stride, uint64_t count)
+        : m_file(file), m_offset(offset), m_stride(stride), m_count(count)
+    {
+    }
+
+    // The header at index, or nothing when index is not below the count or its run cannot be read.
+    std::optional<Shdr> at(uint64_t index)
+    {
+        if (index >= m_count) return std::nullopt;
+        // Runs start at multiples of kRunEntries, whatever order the headers are asked for in.
+        const uint64_t runStart = index - index % kRunEntries;
+        if (!m_run || runStart != m_runStart)
+        {
+            // The last run stops at the end of the table.
+            const uint64_t entries = std::min(kRunEntries, m_count - runStart);
+            m_run = m_file.read(m_offset + runStart * m_stride, entries * m_stride);
+            if (!m_run) return std::nullopt;
+            m_runStart = runStart;
+        }
+        Shdr header;
+        std::memcpy(&header, m_run->data() + (index - runStart) * m_stride, sizeof(header));
+        return header;
+    }
+
+private:
+    static constexpr uint64_t kRunEntries = 128;
+
+    const ElfFile& m_file;
+    const uint64_t m_offset;
+    const uint64_t m_stride;
+    const uint64_t m_count;
+    uint64_t m_runStart = 0;
+    std::optional<std::vector<uint8_t>> m_run;
+};
 
 template <typename Elf>
 std::optional<std::vector<uint8_t>> findSection(const ElfFile& file, const std::string& path,
@@ -27,12 +72,9 @@
     if (header->e_shentsize < sizeof(Shdr)) return Fail(error, path, "bad section header size");
 
     const uint64_t stride = header->e_shentsize;
-    const auto sectionHeader = [&](uint64_t index) {
-        return file.readStruct<Shdr>(header->e_shoff + index * stride);
-    };
     // Files with many sections keep the true count and string table
-    // index in the first section header.
-    const auto first = sectionHeader(0);
+    // index in the first section header, so it is read on its own before the rest.
+    const auto first = file.readStruct<Shdr>(header->e_shoff);
     if (!first) return Fail(error, path, "section headers outside the file");
     uint64_t count = header->e_shnum;
     // When e_shnum is 0 the count is taken from the first header's sh_size; SHN_XINDEX in
@@ -49,7 +91,8 @@
     if (namesIndex == SHN_UNDEF || namesIndex >= count)
         return Fail(error, path, "bad section name table index");
 
-    const auto namesHeader = sectionHeader(namesIndex);
+    SectionHeaders<Shdr> headers(file, header->e_shoff, stride, count);
+    const auto namesHeader = headers.at(namesIndex);
     // A SHT_NOBITS section has no bytes in the file, so its offset and size say nothing about file
     // data.
     if (!namesHeader || namesHeader->sh_type == SHT_NOBITS)
@@ -59,7 +102,7 @@
 
     for (uint64_t i = 0; i < count; ++i)
     {
-        const auto section = sectionHeader(i);
+        const auto section = headers.at(i);
         if (!section) return Fail(error, path, "section headers outside the file");
         const uint64_t at = section->sh_name;
         // A name offset past the table is passed over rather than refusing the whole file.
